Make the lens accuracy cases show whether the lens stage is worth having. Today each case reports the fitted model's name and its error figures. It says nothing of what the barrel and matrix alone would make of the same corners, so a lens stage that gains little, or makes the expected error worse, does not stand out.

For each lens case, also fit the detected corners without a lens stage and print both expected errors. The case should fail if the full fit expects a larger error than the plain one. Where the plain fit is not trustworthy, print its reason instead of comparing. Existing checks and targets stay.

`CheckLens` runs one scenario through `CalibrateFromOneFrame` and ends with a line that prints the number of corners, `o.fit.model`, the held-out figures beside their targets, and the expected error. The model string may name a lens stage, but every held-out or expected error on that line comes from the one fit that was chosen. It has no baseline, so someone reading the output cannot tell whether the lens stage made a large difference or almost none for that lens.

The baseline is easy to obtain, because `FitOptions` has a `lens` flag, and with it false the fit uses the barrel and matrix alone. The library's description of `FitCalibration` also says that a lens stage is kept only where it lowers the error expected over the display. That gives me a relation to check as well as a figure to print: for the same pairs and sizes, `expectedRms` of the full fit should not exceed `expectedRms` of the plain one. If no stage is kept, both calls should reach the same barrel and matrix fit, so equality has to be allowed and `EXPECT_LE` is the right comparison.

I reuse `o.seen.pairs` and do not render and detect a second frame. The two fits then differ only in whether a lens stage is allowed, and the extra cost per case is one more fit. The image and display sizes come from the `Scenario`, which `CheckLens` has already filled with the case's camera size. The other options stay at their defaults. `CalibrateFromOneFrame` probably does the same, and this matters for the equality case, so it is the one assumption worth confirming when the tests run.

I considered comparing the plain fit's held-out error against the truth, which would be a stronger figure than an expected error. `Outcome` does not carry the truth, however, so the test would have to build its own `LensTruth` and repeat the view and keystone that the scenario uses. If those ever drifted apart, the comparison would measure the wrong camera and still look plausible. Adding a minimum gain to `Case` is also tempting, but I have no basis for choosing such numbers per lens, and an invented threshold would be fragile. The expected error is the figure by which the library says it decides, so it is the one to compare.

The plain fit may legitimately fail. A strong lens could leave the barrel and matrix with a flaw, and then `ok` is false and its expected error is not a figure to rely on; it could still be the default 0.0. Comparing against 0.0 would fail a case whose full fit is perfectly good. So when `plain.ok` is false I print the scenario's name with `plain.reason` and return before the comparison. The check that no lens stage is active comes before that return, because it should hold whether or not the plain fit is trustworthy.

Two invented pairs of values show the effect. If the full fit expects 0.0400 px and the plain fit 0.9000 px, the present output shows only 0.0400, while the new line says that the stage is kept and prints both figures, and the comparison passes. If the full fit expects 0.1200 px and the plain fit 0.1000 px, the present code prints 0.1200 and has no plain figure to set against it. With the comparison in place, the case fails and names the scenario, which is the regression I want to catch.

The comparison is called at the end of `CheckLens`, so every lens that goes through it is covered without any change to the `Case` values, and the existing summary line keeps its format. I include `quarvel/calibration.h` directly, because the test now uses `FitCalibration` and its types by name and should not depend on `scenario.h` to bring them in. The comment at the top of the file also has to mention the second fit, since it describes what the lenses are judged against.

@@ -1,15 +1,24 @@
 // Calibrating from one frame through real lenses: OpenCV's camera models
 // (its polynomial distortion and its fisheye) and a smooth irregularity,
 // none of them the library's own form, judged against the truth over the
-// camera's whole view of the display (3 % inset), edges included.
+// camera's whole view of the display (3 % inset), edges included. Each fit
+// is also compared with what the barrel and matrix alone make of the same
+// corners.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
+
+#include <quarvel/calibration.h>
 
 #include "camera/scenario.h"
 
 namespace {
 
+using quarvel::FitCalibration;
+using quarvel::FitOptions;
+using quarvel::FitResult;
+using quarvel::PointPair;
 using quarvel::test::CalibrateFromOneFrame;
 using quarvel::test::Lens;
 using quarvel::test::Outcome;
@@ -22,6 +31,32 @@
     double rms;  // targets, display pixels
     double max;
 };
+
+// The scenario's corners fitted with no lens stage allowed.
+FitResult FitBarrelAndMatrix(const Scenario& s, const std::vector<PointPair>& pairs) {
+    FitOptions options;
+    options.imageWidth = s.camera.width;
+    options.imageHeight = s.camera.height;
+    options.displayWidth = s.display.width;
+    options.displayHeight = s.display.height;
+    options.lens = false;
+    return FitCalibration(pairs, options);
+}
+
+// What the lens stage gains. It is kept only where it lowers the expected
+// error, so the full fit never expects more than the plain one.
+void CompareWithPlainFit(const Scenario& s, const Outcome& o) {
+    const FitResult plain = FitBarrelAndMatrix(s, o.seen.pairs);
+    EXPECT_FALSE(plain.params.lens.active()) << s.Name();
+    if (!plain.ok) {
+        // A lens may be too strong for the barrel: no figure to compare with.
+        std::printf("%s: no fit without a lens stage: %s\n", s.Name().c_str(), plain.reason.c_str());
+        return;
+    }
+    EXPECT_LE(o.fit.expectedRms, plain.expectedRms) << s.Name();
+    std::printf("%s: lens stage %s, expected rms %.4f px, barrel and matrix alone %.4f px\n", s.Name().c_str(),
+                o.fit.params.lens.active() ? "kept" : "not kept", o.fit.expectedRms, plain.expectedRms);
+}
 
 void CheckLens(const Case& c) {
     Scenario s;
@@ -39,6 +74,7 @@
     std::printf("%s: %zu corners, %s, held-out rms %.4f max %.3f px (targets %.2f / %.1f), expected %.4f / %.3f\n",
                 s.Name().c_str(), o.seen.pairs.size(), o.fit.model.c_str(), o.heldOut, o.heldOutMax, c.rms, c.max,
                 o.fit.expectedRms, o.fit.expectedMax);
+    CompareWithPlainFit(s, o);
 }
 
 TEST(LensAccuracy, WebcamLenses) {
